A report item's alignment can be Qt::AlignJustify, but a wrapping cell ignores it and prints the text exactly as if it were aligned to its start, with a ragged edge on the other side. Long notes and terms therefore can't be set as an even block. Please make justified wrapping cells spread the words of their lines to the cell's full width. The last line and lines before a line break should keep their natural width. Line breaks, cell height and the text on each page must be the same as without justification, and other alignments must print as they do now.

The flags a cell receives carry a Qt::Alignment, and alignedX masks them with Qt::AlignHorizontal_Mask, a mask that includes Qt::AlignJustify. After the mask, alignedX tests for AlignHCenter, AlignRight and AlignAbsolute only. A justified cell leaves right false, so a left-to-right line gets x 0 and a right-to-left line gets room - width. The request for justification is accepted and then silently treated as start alignment.

Justification needs more than a position, because the spaces between words have to grow. In layOut the QTextOption is built with Qt::AlignLeft | Qt::AlignAbsolute whatever the flags say, so Qt's layout is never asked to justify either. Nothing on that path can widen a line today.

The obvious idea is to pass Qt::AlignJustify to that QTextOption when the cell asks for it. I reject it because of what the comment above the option says: fillLine offers lines more than the cell's width. Qt stretches a justified line to the width the line was given, so the stretched text would run past the cell's edge. Setting the line width back to the room afterwards makes Qt break the line again, and by its own rule, so the last word could move to the next line.

I prefer word spacing, expressed as QTextLayout formats. The first layout finds the lines as it does now. From those lines I work out how much each one lacks, give its words a format with that extra word spacing, and lay the text out once more. The formats live in m_layout itself, so whatever draws its lines draws them stretched, and no new member or signature is needed. Qt still shapes and orders the text, so right-to-left text needs no code of its own.

The second layout must find the same breaks. A stretched line is never wider than the room, so it still fits, and the word that did not fit after it at its natural width fits even less after a wider line. The one danger is rounding. A font keeps its word spacing in steps of 1/64, and a value rounded up across many gaps could add up to more than the small tolerance the layout allows. I therefore round the spacing down to a whole step, which leaves the line short by less than one step per gap.

I also need the number of gaps in a line as Qt counts them, since a run of several spaces receives the spacing once. Copying that rule into a counting loop would be fragile: if my count were too low, the line would come out too wide and break differently. Instead I measure the same words with plain metrics and with metrics for a font whose word spacing is kScale. The difference divided by kScale is the number of gaps, by Qt's own rule.

Take a left-to-right cell 100 units wide, so the room is 1200 layout units, and a line of four words that is naturally 1080 wide. Under the present lines it starts at 0 and ends at 1080, which is 90 units, leaving 10 units of ragged edge. With the change the line lacks 120, has three gaps, and gets a spacing of 40, so it ends at 1200. If it lacked 100 instead, 33.33 would round down to 33.328125 and the line would end about 0.016 layout units short, which nobody can see on paper.

Some lines must stay as they are. The text's last line is never stretched, and neither is a line whose last character is a line or paragraph separator, since both end where the text itself ends or breaks. A line with no gap, such as a single word or a script written without spaces, has nothing to spread. A line broken inside a word too wide for the cell also keeps its width. All of these still go through alignedX, so they sit at the text's start.

Spaces need some care too. Leading spaces are an indent, so the format begins at the first character that is not a space. Trailing spaces are left out of the format, because the spacing is meant for the gaps between words. Tabs are different: widening the text before a tab can push the tab to another stop, and the total width can no longer be predicted. A line with a tab after its first word, or right after its end, therefore keeps its natural width.

Only wrapping cells are affected. A cell that does not wrap holds one line, which is also its last, so there would be nothing to stretch. ReportEngine skips the layout for a text that CellMetrics finds to fit on one line, and that agrees with this for the same reason. For every other alignment the code returns before any formats are computed, so those cells are laid out as many times as now.

The second layout is a repeated call of layOut, and the presence of formats marks it so that it cannot recurse further. It runs only when at least one line gets a format. It should give the same bottoms as the first, because word spacing changes no ascent or descent. This matters because ReportEngine probably relies on a cell's height to divide text between pages.

A test should lay out one long text with Qt::AlignLeft and with Qt::AlignJustify, both with Qt::TextWordWrap, and expect equal lineBottoms and equal textBetween for every line. It should then draw both into an image and check that the inner lines' ink reaches close to the right edge when justified, while the last line and a line before a line break end where they end when left-aligned. A right-to-left text and a line with a tab are worth a case each.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -20,6 +21,8 @@
 constexpr double kScale = CellText::kLayoutScale;
 // Less than any advance, in layout units: what "narrower than" takes off a width.
 constexpr double kHair = 0.01;
+// A font keeps its word spacing in steps of one part in this many of a layout unit.
+constexpr double kSpacingSteps = 64;
 
 QString oneLine(const QString &text)
 {
@@ -61,6 +64,7 @@
     const Qt::Alignment alignment = Qt::Alignment(flags) & Qt::AlignHorizontal_Mask;
     if (alignment & Qt::AlignHCenter)
         return (room - width) / 2;
+    // A justified line that is not spread (spreadWords) lies at the text's start.
     bool right = alignment & Qt::AlignRight;
     if (!(alignment & Qt::AlignAbsolute) && rightToLeft)
         right = !right;
@@ -117,6 +121,54 @@
     line.setLineWidth((upTo + oneMore) / 2);
     if (line.textStart() + line.textLength() != underscore + 1)
         line.setLineWidth(offered);
+}
+
+// The word spacing that makes the lines of a justified cell as wide as room, as formats
+// of the lines' words. The text's last line and a line before a line break keep their
+// width; so do a line with no space between words, one broken inside a word, and one with
+// a tab after its first word or right after its end (wider text before a tab would move it
+// to another stop). Spaces that begin a line are its indent and are not widened.
+QList<QTextLayout::FormatRange> spreadWords(const QTextLayout &layout, double room)
+{
+    const QString text = layout.text();
+    const QFontMetricsF plain(layout.font());
+    QFont spacedFont(layout.font());
+    spacedFont.setWordSpacing(kScale);
+    const QFontMetricsF spaced(spacedFont);
+    LineBreaks breaks(text);
+    QList<QTextLayout::FormatRange> spread;
+    for (int i = 0; i + 1 < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int end = line.textStart() + line.textLength();
+        const QChar last = text.at(end - 1);
+        if (last == QChar::LineSeparator || last == QChar::ParagraphSeparator || !breaks.at(end))
+            continue;
+        int from = line.textStart();
+        while (from < end && text.at(from).isSpace())
+            ++from;
+        int to = end;
+        while (to > from && text.at(to - 1).isSpace())
+            --to;
+        const auto tab = text.indexOf(QLatin1Char('\t'), from);
+        if (tab >= 0 && tab <= end)
+            continue;
+        // The gaps are counted by what a known spacing adds to the words, so that they
+        // are the ones Qt widens (a run of spaces is one gap).
+        const QString words = text.mid(from, to - from);
+        const double added = spaced.horizontalAdvance(words) - plain.horizontalAdvance(words);
+        const int gaps = int(std::lround(added / kScale));
+        const double missing = room - line.naturalTextWidth();
+        if (gaps < 1 || missing <= 0)
+            continue;
+        // Rounded down: a line wider than the room would break elsewhere.
+        const double spacing = std::floor(missing / gaps * kSpacingSteps) / kSpacingSteps;
+        QTextLayout::FormatRange range;
+        range.start = from;
+        range.length = to - from;
+        range.format.setFontWordSpacing(spacing);
+        spread << range;
+    }
+    return spread;
 }
 
 } // namespace
@@ -197,6 +249,7 @@
     const double room = width * kScale;
     const bool wraps = flags & Qt::TextWordWrap;
     // Lines are placed in the cell here (fillLine offers them more than the cell's width).
+    // For the same reason Qt is not asked to justify: it would fill the width offered.
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     m_layout.setTextOption(option);
@@ -215,6 +268,17 @@
         m_bottoms << y / kScale;
     }
     m_layout.endLayout();
+
+    // A justified cell is laid out twice: once to find its lines, then with their words
+    // spread over the cell's width, which breaks the text at the same places.
+    const bool justified = wraps && (Qt::Alignment(flags) & Qt::AlignJustify);
+    if (!justified || !m_layout.formats().isEmpty())
+        return;
+    const QList<QTextLayout::FormatRange> spread = spreadWords(m_layout, room);
+    if (spread.isEmpty())
+        return;
+    m_layout.setFormats(spread);
+    layOut(width, flags);
 }
 
 bool CellText::lineWithin(int index, double from, double to) const
